A multi-line Field silently drops two of its options. onSubmit never runs, so a notes field cannot be submitted from the keyboard, and suffix is never shown. The caller gets no hint that either was ignored. A multi-line field should run onSubmit with its whole text on Ctrl+Return, or Ctrl with the keypad's Enter, while Return alone still starts a new line. It should also show its suffix at the end edge beside the first row, clear of the typed text and the scroll bar, in both layout directions. Fields that use neither option, and one-line fields, must behave as they do today.

FieldOptions offers onSubmit and suffix next to hint and lines, and nothing in the struct says that they belong to one-line fields. The text area branch of the constructor does not honour them. It creates a plain QPlainTextEdit, sets its frame, font, placeholder, tab behaviour and document margin, and connects only textChanged. A caller who asks for three rows with a suffix and a submit callback gets the rows and loses the other two without any warning.

For submission, the area needs a key of its own. In a line edit, Return has no other use, so it can submit. In a text area it inserts a line break, and taking it away would break the main reason for having several lines. Ctrl+Return is the usual chord for this, and QPlainTextEdit does not insert anything for it. The callback should receive toPlainText(), the same text that onChanged already passes on from this area.

There are several ways to catch the key. Overriding eventFilter in Field would need a declaration in the header, which I want to leave alone. A QShortcut on the area would cover the key but do nothing for the suffix, which needs protected members of the scroll area anyway. A small subclass of QPlainTextEdit, local to this source file, serves both. m_area keeps its type, so textArea() and input() still return what callers expect, and without Q_OBJECT the class needs no moc step.

The key test accepts Key_Return and Key_Enter. It masks out KeypadModifier first, because the keypad's Enter carries that flag in addition to ControlModifier. What remains must equal ControlModifier exactly, so Ctrl+Shift+Return and Shift+Return go on to QPlainTextEdit as before. The override steps in only when a submit callback was set. Otherwise the event reaches the base class unchanged, and a parent that handles an ignored Ctrl+Return still receives it. A window-level shortcut on the same chord probably still wins, because I do not claim the ShortcutOverride event.

The suffix cannot be copied directly from the line edit. There, a layout inside the widget pushes the label to the end edge, and a text margin keeps typed text away from it. QPlainTextEdit has no text margins. A label laid out against its outer edge would also collide with the vertical scroll bar once the text outgrows the largest row count. Making the label a child of the viewport is no better, since scrolling the viewport moves its children along with the text.

The right tool is setViewportMargins. It narrows the viewport and leaves a strip between it and the scroll bar, and the label fills exactly that strip. The strip lies outside the viewport, so it would not get the viewport's background by itself. I therefore let the label fill itself with the Base role. A read-only area changes Base on its own palette, and the label should inherit that as a child, provided kit::label sets only text colours on it, which its helper setTextColor suggests.

The width follows the arithmetic that the line edit already uses. If the label's size hint is 30 wide, the line edit reserves 30 + 16 = 46. In the area I build the same 16 from Space::XS, which is 4, on the side facing the text, and Space::M, which is 12, on the outer side. The result is again 46. Today the same options on an area reserve nothing and show no suffix. I measure the size hint once, before setting contents margins on the label, because QLabel counts those margins in its hint and the 16 would be added twice.

Vertically, the suffix belongs to the first row, which is the only row an empty single-row area has. The document margin is 8, so the label's top margin is that 8 plus the difference between the ascents of the input font and the label font, which puts both on one baseline. This makes the order of calls matter: the suffix has to be set after the font and the document margin. The label stays in place when the text scrolls, which suits a unit that applies to the whole field.

Direction needs care, because this interface is largely Arabic. Viewport margins are physical left and right, so a mirrored area must reserve its room on the left. With a room of 46, a left-to-right area gets a right margin of 46, and a right-to-left one gets a left margin of 46. The direction may also change after construction, for instance when a parent passes on its own, so a LayoutDirectionChange recomputes the margins. A resize only needs the label moved, and the viewport's resize event also arrives when the scroll bar appears.

On the line edit side, I want both inputs to build the suffix label in one place, so that the font and the faint colour cannot drift apart. The helper makes the same kit::label call with the same arguments, and the width computation after it stays as it is, so a one-line field looks and behaves as before. The comment that describes how edits reach the callbacks should also say which key submits in which input.

Existing callers are hardly affected. The notes field of the booking dialog is built from a label alone, so it has neither a callback nor a suffix. For such a field the new overrides call the base class and do nothing else. A caller that already passes one of these options together with several lines will now see it take effect, which is the aim.

A test should send Ctrl+Return to an area holding "abc" and expect a single onSubmit call with "abc" and unchanged text. Today the callback never runs. The same test should cover the keypad's Enter with Ctrl, and check that Return alone adds a line without submitting. For the suffix, it should show a field in each direction and check that the label touches the viewport on the end side without overlapping it, including once there is enough text for a scroll bar.

@@ -9,6 +9,7 @@
 #include "desk/ui/theme/text_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -16,10 +17,86 @@
 
 namespace kit {
 
+namespace {
+
+// The suffix of an input, in the same look for a line edit and a text area.
+QLabel* suffixLabel(const QString& text, QWidget* parent) {
+    return label(text, theme::font(theme::Type::Label), theme::faint, false, parent);
+}
+
+// A plain-text edit with what a line edit has by itself: a key that submits, and room for a suffix.
+class FieldArea final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<void()> onSubmit;
+
+    // Call it once, after the font and the document margin are set: both place the suffix.
+    void setSuffix(const QString& text) {
+        m_suffix = suffixLabel(text, this);
+        m_room = m_suffix->sizeHint().width() + theme::px(Space::XS) + theme::px(Space::M);
+        m_suffix->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+        // The label covers its strip beside the viewport, so it paints the same ground.
+        m_suffix->setBackgroundRole(QPalette::Base);
+        m_suffix->setAutoFillBackground(true);
+        _reserveSuffix();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier as well.
+        const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (onSubmit && enter && ctrl) {
+            event->accept();
+            onSubmit();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Runs for the viewport's size, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (m_suffix) _placeSuffix();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (m_suffix && event->type() == QEvent::LayoutDirectionChange) _reserveSuffix();
+    }
+
+private:
+    // Margins are physical left and right, so a mirrored area swaps them here.
+    void _reserveSuffix() {
+        const bool rtl = isRightToLeft();
+        const int inner = theme::px(Space::XS);
+        const int outer = theme::px(Space::M);
+        // On the baseline of the first row.
+        const int top = int(document()->documentMargin()) + fontMetrics().ascent() -
+                        m_suffix->fontMetrics().ascent();
+        m_suffix->setContentsMargins(rtl ? outer : inner, top, rtl ? inner : outer, 0);
+        setViewportMargins(rtl ? m_room : 0, 0, rtl ? 0 : m_room, 0);
+        _placeSuffix();
+    }
+
+    void _placeSuffix() {
+        const QRect view = viewport()->geometry();
+        const int x = isRightToLeft() ? view.left() - m_room : view.right() + 1;
+        m_suffix->setGeometry(x, view.top(), m_room, view.height());
+    }
+
+    QLabel* m_suffix = nullptr;
+    int m_room = 0;
+};
+
+} // namespace
+
 // Builds a labelled input backed by exactly one of two widgets, a line edit or a plain-text edit,
 // chosen once in the constructor. The other pointer stays null, and the accessors test the
 // pointers to find the live one. Edits flow from the widget's textChanged signal to the stored
-// onChanged callback; a text area is first resized by _fitArea.
+// onChanged callback; a text area is first resized by _fitArea. onSubmit runs on Return in a line
+// edit and on Ctrl+Return in a text area, where Return alone starts a new line.
 QLineEdit* inputLine(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setFont(theme::font(theme::Type::Input));
@@ -42,12 +119,14 @@
     // a line edit accepts one.
     const bool multi = !m_options.number && (m_options.multiline || m_options.lines > 1);
     if (multi) {
-        m_area = new QPlainTextEdit(this);
+        auto* area = new FieldArea(this);
+        m_area = area;
         theme::markInputFrame(m_area);
         m_area->setFont(theme::font(theme::Type::Input));
         m_area->setPlaceholderText(m_options.hint);
         m_area->setTabChangesFocus(true);
         m_area->document()->setDocumentMargin(8);
+        if (!m_options.suffix.isEmpty()) area->setSuffix(m_options.suffix);
         m_minRows = qMax(1, m_options.lines);
         // With lines = 1 the area grows from 1 to 8 rows; lines = 3 gives 3 to 12.
         m_maxRows = m_options.lines == 1 ? 8 : m_options.lines * 4;
@@ -55,6 +134,9 @@
             _fitArea();
             if (m_options.onChanged) m_options.onChanged(m_area->toPlainText());
         });
+        // Left unset without a callback, so that Ctrl+Return then passes through the area.
+        if (m_options.onSubmit)
+            area->onSubmit = [this] { m_options.onSubmit(m_area->toPlainText()); };
         // No textChanged has fired yet, so the empty area needs this first fit, after both row
         // bounds are set.
         _fitArea();
@@ -75,8 +157,7 @@
         auto* inside = new QHBoxLayout(m_line);
         inside->setContentsMargins(Insets::sides(Space::M, Space::None).margins());
         inside->addStretch(1);
-        auto* suffix = kit::label(m_options.suffix, theme::font(theme::Type::Label), theme::faint,
-                                  false, m_line);
+        auto* suffix = suffixLabel(m_options.suffix, m_line);
         inside->addWidget(suffix);
         const int w = suffix->sizeHint().width() + 16;
         if (isRightToLeft())
